The source list benchmarks time the first folder walk, the filtered list update, the parameter check and the sort. They miss what a user does with a list that already exists. I want timings for an update with the filter off, a rebuild of the sorted display lists, a second walk of a folder that is already in the list, and files added or removed one at a time. The new benchmarks should fail when the resulting number of entries is wrong. Existing benchmark names must stay, and their memory figures should not be inflated by the additions. The filtered benchmark should no longer leave its filter switched on.

The header comment names the whole scope of this benchmark: the folder walk, the validity test with exclusion masks and a file-property filter, the parameter check, and sorting. Apart from the walk, these are single steps on a list that is already there, and the walk itself goes into an empty store. Nothing times the same folder booked twice, files booked by themselves, or a removal. A slowdown in any of those would go unnoticed.

These operations have their own cost. By the contract of AddFile, an entry stored for the path is dropped first and a new one is stored, so a second walk does a release per file that a first walk does not. Remove works on the full form of the path, so it resolves a name as well as erasing an entry. UpdateList on TSources rebuilds both lists and sorts the visible one, and that whole step is probably what the user waits for.

The obstacle to booking single files is TBooked. Its TakeFile always returns std::nullopt, so the walker can only ever be given a folder. I add a second constructor that takes a sequence of paths, and TakeFile then hands them out in order. That constructor sets FTaken to true, because FTaken is what stops TakeFolder, and a booking of files has no folder to give.

As an example, take a booking of "/t/file1.txt" and "/t/file2.log". With the present class there is no way to express it, and TakeFile gives nothing on the first call. With the new constructor TakeFolder gives nothing, TakeFile gives "/t/file1.txt", then "/t/file2.log", then nothing. For a booking made from a folder FFiles is empty and FNext is 0, so the first TakeFile still returns nothing and the existing walk sees the same answers as today.

I hold the paths as a std::span and not as a copied vector. The booking is built inside the timed region, and copying 100,000 strings up front would add work that has nothing to do with the list. The price is that the paths must outlive the booking. That holds in both users, since the vector is declared before the loop and the booking lives only inside FillSingly. TakeFile still copies one string per call, which the interface's return type requires.

The alternative would be to call AddFile directly in a loop and leave TBooked alone. That would be shorter, but it would skip the part of TUpdater that takes up booked files, and that is the route the program itself uses. FillSingly therefore runs the same TUpdater as Fill, with the same arguments, and only the booking differs.

The filter needs attention before more benchmarks share a store. The comment in BM_SourcesCheck admits that the filter set by BM_SourcesFillList may still be active there. That is harmless for a list taken with FillListWithoutUsingFilter, but an update meant to run with the filter off would silently run with it on. The display rebuild would be affected in the same way. BM_SourcesFillList now switches the filter off once its figures are recorded, and I reword the comment in BM_SourcesCheck, which would otherwise be false.

Switching it off at the end of the one benchmark that uses it is enough here. I considered a guard object that restores the state in its destructor, but there is a single user and no early return near the end of that function, so one assignment is easier to read. The items stay in the filter, which does no harm while Enabled is false.

BM_SourcesFillListNoFilter then times the masks alone. Compared with BM_SourcesFillList at the same file count, it shows roughly what the filter adds. Each entry in the store has already passed the exclusions when it was added, so the filtered list must be empty, and the benchmark reports an error if it is not. That check also catches a filter left on by mistake, because the extension condition would then move some files into the second list.

Memory needs care with the order. The comment in Finish says that the peak never falls during a process, so a benchmark also shows the memory of those before it. A second walk, single additions and removals each hold a store of their own beside the shared ones, and the display lists probably keep an index by path on top. If these ran early, they would raise peak_rss_mib for the check and the sort. I put them after the sort, and I say so in that comment so that nobody moves them later without knowing why.

BM_SourcesWalkAgain fills its own store before the loop and walks the same tree again in each pass. I do not use the shared store for this, because replacing its entries would change the heap layout under other benchmarks. The count before the loop is the expected one. If a store held 2 files, 3 further walks must still leave 2, whereas a store that kept old entries beside new ones would end with more.

BM_SourcesRemove has to refill the store for every pass, since a pass empties it. The refill sits between PauseTiming and ResumeTiming, so it stays out of the reported time. With 2 paths, the count goes from 2 to 0, and anything other than 0 is an error. That error leaves the loop with break, because the next pass would otherwise call PauseTiming on a run that has already been skipped, which the library does not permit.

The expected counts come from the store and not from the benchmark's argument. The tree probably contains its completion marker as one more file, so comparing with 10,000 exactly would be fragile. Using the paths of the shared store for the single additions avoids that question, because a path stored there has already passed the same exclusions, and every such path has to be stored again.

The benchmarks that build or refill a store use a fixed 3 iterations, as they touch every file on disk in each pass and would otherwise run long. The list update and the display rebuild leave the iteration count to the library, since they are much cheaper. What should be checked on a run is that the new names report no error at both sizes, and that the earlier names still appear unchanged with their usual counters.

@@ -1,7 +1,10 @@
 // The source list on trees of 10,000 and 100,000 small files in nested
 // folders: the folder walk with the facts of every file, the validity test of
-// every entry (exclusion masks and a file-property filter), the parameter
-// check of every file, and sorting by name, size and date. n·log n work gives a 100,000 time about 11 to 12 times
+// every entry (exclusion masks with and without a file-property filter), the
+// parameter check of every file, and sorting by name, size and date. Then the
+// display lists rebuilt as a whole, the same folder walked again into a filled
+// store, and files added and removed one at a time.
+// n·log n work gives a 100,000 time about 11 to 12 times
 // the 10,000 time; the counter "peak_rss_mib" is the process's peak memory.
 // The trees are made once below the system's temporary folder (or
 // $MORVANE_BENCH_DIR) and kept for later runs.
@@ -21,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,22 +70,31 @@
     return root;
 }
 
-// Hands out its one folder on the first request and nothing afterwards, and never a single file.
-// It serves one walk only; Fill makes a new one each time.
+// Hands out either its one folder or its single files, each of them once, and nothing afterwards.
+// It serves one walk only; Fill and FillSingly make a new one each time.
 class TBooked final : public IBookedItems {
 public:
     explicit TBooked(fs::path AFolder) : FFolder(std::move(AFolder)) {}
+    /// Books the files at AFiles, which must outlive the booking. There is no folder to hand out,
+    /// so it counts as taken from the start.
+    explicit TBooked(std::span<const String> AFiles) : FTaken(true), FFiles(AFiles) {}
     std::optional<String> TakeFolder() override {
         if (FTaken)
             return std::nullopt;
         FTaken = true;
         return morvane::rtl::strings::PathToText(FFolder);
     }
-    std::optional<String> TakeFile() override { return std::nullopt; }
+    std::optional<String> TakeFile() override {
+        if (FNext == FFiles.size())
+            return std::nullopt;
+        return FFiles[FNext++];
+    }
 
 private:
     fs::path FFolder;
     bool FTaken = false;
+    std::span<const String> FFiles;
+    std::size_t FNext = 0;
 };
 
 /// A store filled from the tree of AFiles files.
@@ -102,6 +117,11 @@
         TBooked booked(Tree(AFiles));
         TUpdater(Root, true, [] { return false; }).Execute(booked);
     }
+    /// Adds the files at APaths, each booked by itself.
+    void FillSingly(std::span<const String> APaths) {
+        TBooked booked(APaths);
+        TUpdater(Root, true, [] { return false; }).Execute(booked);
+    }
 };
 
 // There are just two slots, and the first call fills a slot for good: after 10,000, a call with
@@ -121,7 +141,8 @@
     ::getrusage(RUSAGE_SELF, &usage);
     AState.counters["files"] = static_cast<double>(AEntries);
     // Linux reports ru_maxrss in KiB, so 204,800 becomes 200 MiB. The peak never falls during a
-    // process, so a benchmark also shows the memory of those run before it.
+    // process, so a benchmark also shows the memory of those run before it. Benchmarks that need
+    // more than the shared stores are therefore registered last.
     AState.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     AState.SetItemsProcessed(AState.iterations() * static_cast<std::int64_t>(AEntries));
 }
@@ -158,14 +179,29 @@
         store.Root.FillList(sources, filtered);
     // Entries of both lists count, because each was tested whichever list it ended in.
     Finish(AState, sources.size() + filtered.size());
+    // Left on, the filter would also act in later benchmarks, which share the store.
+    store.Filter.Enabled = false;
 }
 BENCHMARK(BM_SourcesFillList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same update with the filter off, so the exclusion masks are the only test.
+void BM_SourcesFillListNoFilter(benchmark::State& AState) {
+    TStore& store = Store(AState.range(0));
+    TSourceInfoList sources, filtered;
+    for (auto _ : AState)
+        store.Root.FillList(sources, filtered);
+    // Every entry passed the masks when it was added, so none may fail them now.
+    if (!filtered.empty())
+        AState.SkipWithError("an entry was filtered out with the filter off");
+    Finish(AState, sources.size());
+}
+BENCHMARK(BM_SourcesFillListNoFilter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_SourcesCheck(benchmark::State& AState) {
     TStore& store = Store(AState.range(0));
     TSourceInfoList all;
-    // The filter set by BM_SourcesFillList may still be active in the shared store, so the list is
-    // taken without it.
+    // The check is to see every file of the store, so the list is taken without regard to the
+    // filter.
     store.Root.FillListWithoutUsingFilter(all);
     std::vector<TFileInfo> facts;
     // The facts are copied out before the loop, leaving only the check itself in the measured
@@ -209,4 +245,87 @@
                     static_cast<int>(TFileProperty::sokModificationDate)}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SourcesUpdateList(benchmark::State& AState) {
+    TStore& store = Store(AState.range(0));
+    // The default order: by name, ascending.
+    TSortingSettings sorting;
+    TSources lists(store.Root, sorting);
+    for (auto _ : AState)
+        lists.UpdateList();
+    if (lists.SourceList().size() != store.Root.FileCount())
+        AState.SkipWithError("the display list does not hold every entry");
+    Finish(AState, lists.SourceList().size());
+}
+BENCHMARK(BM_SourcesUpdateList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SourcesWalkAgain(benchmark::State& AState) {
+    // A store of its own, since each pass replaces every entry.
+    TStore store;
+    store.Fill(AState.range(0));
+    const std::size_t count = store.Root.FileCount();
+    for (auto _ : AState)
+        store.Fill(AState.range(0));
+    if (store.Root.FileCount() != count)
+        AState.SkipWithError("walking the tree again changed the number of entries");
+    Finish(AState, count);
+}
+BENCHMARK(BM_SourcesWalkAgain)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/// The full path of every entry of AStore.
+std::vector<String> PathsOf(TStore& AStore) {
+    TSourceInfoList all;
+    AStore.Root.FillListWithoutUsingFilter(all);
+    std::vector<String> paths;
+    paths.reserve(all.size());
+    for (const TSourceInfo* entry : all)
+        paths.push_back(entry->FileInfo.FullPath);
+    return paths;
+}
+
+void BM_SourcesAddSingly(benchmark::State& AState) {
+    const std::vector<String> paths = PathsOf(Store(AState.range(0)));
+    std::size_t count = 0;
+    for (auto _ : AState) {
+        // As in BM_SourcesWalk, building and freeing the store is part of the measured time.
+        TStore store;
+        store.FillSingly(paths);
+        count = store.Root.FileCount();
+    }
+    if (count != paths.size())
+        AState.SkipWithError("a file booked by itself was not added");
+    Finish(AState, count);
+}
+BENCHMARK(BM_SourcesAddSingly)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SourcesRemove(benchmark::State& AState) {
+    const std::vector<String> paths = PathsOf(Store(AState.range(0)));
+    for (auto _ : AState) {
+        // A pass empties the store, so each one gets a new store, filled outside the measured time.
+        AState.PauseTiming();
+        TStore store;
+        store.FillSingly(paths);
+        AState.ResumeTiming();
+        for (const String& path : paths)
+            store.Root.Remove(path);
+        if (store.Root.FileCount() != 0) {
+            AState.SkipWithError("entries were left after removing every path");
+            break;
+        }
+    }
+    Finish(AState, paths.size());
+}
+BENCHMARK(BM_SourcesRemove)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
